When the team list closes the open team window to make room for another team, the new window comes up just as it was first designed. A user who has enlarged or maximized the window has to do so again for each team they look at. The next team's window should take over the size and the maximized state of the one it replaces. It should stay centred where it opens today, moved or shrunk only as far as needed to fit on the list's screen. A window the user closes by hand should hand nothing on.

`close()` closes the visible window and reports whether it went. `open()` then calls `wStart::make`, which gives a new window centred over the list and not shown yet. Nothing passes from one to the other, so whatever the user did to the old window's size is lost with it. The list shows one team window at a time, so comparing several teams means going through this replacement again and again. That is where the loss hurts.

The link is the right place for this, because it is the one object that sees both the end of the old window and the making of the next. It lives as long as the list that holds it, so a member is enough and no setting has to be stored. Recording from the `closed` signal is the obvious alternative. However, its handler runs with the application object as context, precisely because the list may be gone by then, so writing into the link from there would be unsafe. It would also catch windows the user closes by hand, and those end the sequence rather than continue it.

I keep the size and the maximized state, but not the position. The link's contract says that the window is centred over the list, and that should stay true. So I take the centre that `make` gave the new window and put the larger or smaller frame around it. The size comes from `normalGeometry()`, which equals `geometry()` for an ordinary window and gives the unmaximized size for a maximized one. If the user later restores the new window, it returns to a sensible size. A minimized window passes on its size but not its minimized state, because the new window has to be seen.

An enlarged window around the same centre can stick out of the screen, and a title bar above the top edge is hard to get back. I therefore record how much the window system's frame adds, limit the size to the available area minus that amount, and bound the frame's left and top edges. After this limit the frame is no larger than the area, so the upper bound passed to `qBound` is never below the lower one. The area comes from the list's screen, because the new window has no native window at that moment and its own idea of its screen may well be the primary one.

Suppose the design size is 1000 by 700, the available area is 1920 by 1040 from the origin, the centre is (960, 520) and the title bar adds 30 pixels. The user enlarges the window to 1400 by 900 and picks another team. Today the next window is 1000 by 700 again. With the change it is 1400 by 900, and its frame of 1400 by 930 starts at (261, 56). If the list stands higher and the centre is (960, 300), the frame's top would be at -164, and it is moved to 0.

In the second example the user only maximizes the window. Its normal size is still 1000 by 700, equal to that of the new window, so neither `resize` nor `move` runs and only `Qt::WindowMaximized` is set. An untouched window passes through the same comparison and leaves the next one exactly as `make` built it. This matters for any existing check on where the window opens.

The timing in `close()` needs care. A window in its opening import can refuse to go at once while `isClosing()` is true, and the list opens the waiting team only after that window has gone. I therefore record before `window->close()` and keep the record in that case. If the window stays open for good, I drop the record, since the user may rearrange the window or close it by hand later, and an old record would then reach an unrelated window. `open()` takes the record out as it uses it, so it serves one window only.

The arrangement is applied right after `make`, before the window is shown. `Show()` runs the opening sequence and may return only after a long import, so applying it afterwards would make the window jump or come too late. This relies on the window's anchored controls following a resize made before the first showing. They probably do, but that is the one thing to check by eye.

A test should resize a team window, close it through the link, open another team and expect the same size around the same centre. A second should do this with a maximized window, and a third with a centre near the screen's top edge. A fourth should close the window directly instead of through the link and expect the design size for the next one. The case where the window refuses to close and is not closing deserves a test too, if it can be provoked.

@@ -6,8 +6,45 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <optional>
+#include <utility>
 
 namespace {
+
+// How the user left a team window that gives way to the next team's.
+struct Arrangement
+{
+    QSize size;  // the window's when it is not maximized, without its frame
+    QSize frame; // what the window system's frame adds to that
+    bool maximized = false;
+};
+
+Arrangement arrangementOf(const wStart& window)
+{
+    return {window.normalGeometry().size(), window.frameGeometry().size() - window.size(), window.isMaximized()};
+}
+
+// Gives `window`, made but not shown yet, the arrangement `left`. It stays centred where it was made, moved or shrunk
+// only as far as its frame would leave `screen`.
+void arrange(wStart& window, const Arrangement& left, const QRect& screen)
+{
+    // A size the user has not changed leaves the window as it was made.
+    if (left.size.isValid() && left.size != window.size()) {
+        const QSize size = left.size.boundedTo(screen.size() - left.frame);
+        QRect frame(QPoint(0, 0), size + left.frame);
+        frame.moveCenter(window.geometry().center());
+        frame.moveLeft(qBound(screen.left(), frame.left(), screen.right() - frame.width() + 1));
+        frame.moveTop(qBound(screen.top(), frame.top(), screen.bottom() - frame.height() + 1));
+        window.resize(size);
+        window.move(frame.topLeft()); // places the frame, not the contents
+    }
+    if (left.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 
 class StartWindowLink : public TeamWindowLink
 {
@@ -36,9 +73,15 @@
             return true;
         // A window that has closed already (its deletion still to come) has reported its closing once.
         if (window->isVisible()) {
+            // Noted before the closing: a window in its opening goes later, and the next team's follows it then.
+            m_left = arrangementOf(*window);
             window->close();
-            if (window && window->isVisible())
+            if (window && window->isVisible()) {
+                // One that stays open hands nothing on: the user may arrange it anew, or close it by hand.
+                if (!window->isClosing())
+                    m_left.reset();
                 return false;
+            }
         }
         // A closed window is deleted later; the next team's window is made now, and there is only one.
         delete window.data();
@@ -56,6 +99,9 @@
             return;
         }
         wStart* window = wStart::make(std::move(team), m_db, &m_list);
+        // After a window that gave way to this one, it comes up in the size the user had given that one.
+        if (const std::optional<Arrangement> left = std::exchange(m_left, std::nullopt))
+            arrange(*window, *left, m_list.screen()->availableGeometry());
         // Connected before the window opens: a close during its opening import is announced as well. The team list
         // may have been closed meanwhile; then it is made again, as the program's first window.
         Database* db = &m_db;
@@ -76,6 +122,8 @@
 private:
     wMain& m_list;
     Database& m_db;
+    // Of the window close() closed, until the next one opens; none after a window the user closed by hand.
+    std::optional<Arrangement> m_left;
 };
 
 } // namespace
